The socket tests do not check the limit on how many datagrams one read takes. Add a case showing that a limited read hears one message, leaves later ones waiting in order, and that reading an empty socket hears nothing. Otherwise messages could be lost unnoticed.

ReadPending takes a second parameter, `most`, which defaults to 64, and its header promises three things: at most that many datagrams are read, each message from the server goes to the handler, and the call never blocks. The tests do not pin down the limit. An implementation that ignored `most`, or that pulled one datagram too many and discarded it, would go unnoticed, although the second fault would lose a message from the session manager.

The new test sends three messages from the manager, carrying the integers 1, 2 and 3, and then reads with a limit of 1 three times. After the first read the handler should have heard 1, after the second 1 and 2, and after the third all three. Comparing the whole list each time catches a read that takes too much, a lost message and a wrong order. I prefer a limit of 1 to a limit of 2 because Readable only guarantees that at least one datagram has arrived. With a limit of 2, a slow delivery could make a correct read return just one message, and the test would fail for no good reason.

The test should also show that the socket is empty at the end. Readable always polls with 5000 ms today, so expecting false from it would cost five seconds on every successful run. I therefore give it a timeout parameter that defaults to 5000. `Readable(*socket)` still waits up to 5 s, while `Readable(*socket, 0)` on a drained socket returns false at once. The helper's comment has to name the parameter instead of the fixed 5 s.

A last ReadPending on the drained socket, with the default limit, should leave the list at 1, 2, 3. If that call ever blocked, the test would hang rather than fail an expectation, which is still a visible signal. I leave out how datagrams from other senders count towards the limit, since the header does not settle that.

@@ -40,10 +40,10 @@
     }
 };
 
-// Waits (at most 5 s) for the socket to have something to read.
-bool Readable(const OscSocket& socket) {
+// Waits (at most `timeout` ms) for the socket to have something to read.
+bool Readable(const OscSocket& socket, int timeout = 5000) {
     pollfd p{socket.Descriptor(), POLLIN, 0};
-    return poll(&p, 1, 5000) == 1;
+    return poll(&p, 1, timeout) == 1;
 }
 
 TEST(OscSocket, OnlyASessionManagerOnThisMachineOverUdpIsSpokenTo) {
@@ -86,6 +86,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"/nsm/client/save"});
 }
 
+TEST(OscSocket, ReadingStopsAtTheLimitAndLeavesTheRestWaiting) {
+    Peer manager;
+    std::string error;
+    const std::unique_ptr<OscSocket> socket = OscSocket::Open(manager.Url(), error);
+    ASSERT_NE(socket, nullptr) << error;
+    for (int i = 1; i <= 3; ++i) manager.SendTo(socket->Port(), EncodeOscMessage({"/a", {OscArgument::Int(i)}}));
+    std::vector<int> heard;
+    std::vector<int> expected;
+    const auto hear = [&](const OscMessage& m) { heard.push_back(m.args.at(0).i); };
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Readable(*socket)) << i;
+        socket->ReadPending(hear, 1);
+        expected.push_back(i);
+        EXPECT_EQ(heard, expected);
+    }
+    // Nothing waits any more, and reading then neither blocks nor hears anything.
+    EXPECT_FALSE(Readable(*socket, 0));
+    socket->ReadPending(hear);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(OscSocket, WhatIsNoMessageIsNothing) {
     const std::vector<unsigned char> message = EncodeOscMessage({"/a", {OscArgument::Int(1)}});
     ASSERT_FALSE(message.empty());
